When a field input ends with code 0, as on Enter or end of input, the tests cannot tell whether accept_at stored that code in the return code item or whether a 0 was already there. The tests should fail if the code is not stored, whichever code is expected. They should also cover a second input in the same process that ends with 0 after an earlier one ended with another code.

field_input calls accept_at and then builds its line from the returned code, the raw value of kv::return_code(), the field's text and the guard. It never gives the return code item a known value before the call. The second number in the line is therefore evidence of a store only when it differs from what the item held beforehand. The item probably starts at 0 in a fresh process. If so, the check proves something for a code such as 21 and nothing for code 0.

The NothingAtAll case shows this. Its field is "..", its input is empty and its code is 0, so the expected line is "0|0|..|guard". If accept_at returned 0 but skipped the store, the present function would still produce exactly that line from an item that already held 0, and the case would pass. With the item set to -1 before the call, the same fault gives "0|-1|..|guard" and the comparison fails. A correct accept_at, which is documented to leave its code in RETURN_CODE, still gives "0|0|..|guard", so the expected strings need no change.

I choose -1 because the key codes are 0 or positive, so a leftover -1 cannot be mistaken for a result. Setting it inside field_input covers the existing cases that go through that function without touching their tables. Adding a separate check to the cases with code 0 would repeat the same idea in several places and would be easy to forget for the next such case. The value is set where the input runs, which is the child process, so the test process keeps its own item as it was.

A value set by hand is still somewhat artificial. In a real program the stale code is the one that the previous input left behind. I therefore want one test with two inputs in a single child and no reset between them, which means that the input and its report line must also be callable without the preset. I put them in input_results, and field_input becomes the preset followed by that call. With "abc" on the pipe, the first field "..." fills up and gives "21|21|abc|guard". The second input then finds the end of the pipe, so "xyz" stays as it is and the line is "0|0|xyz|guard". If the 0 were not stored, the second line would read "0|21|xyz|guard".

The pipe holds exactly three bytes, so nothing is left over from the first input that could reach the second field. That keeps the test independent of how many bytes accept_at asks for in one read. A pipe also avoids any question of timing between two inputs, which a terminal would raise because its modes are restored and changed again in between. The two report lines are joined with a newline and compared as one string, so a failure shows which of the two inputs went wrong.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The field input's results, as the child writes them: code, field bytes, guard intact.
-std::string field_input(GuardedItem& field) {
+// No key has this code, so it shows when an input leaves the return code item as it was.
+constexpr int64_t kStaleCode = -1;
+
+// Does one field input and gives its results, as the child writes them: code, return code item,
+// field bytes, guard intact.
+std::string input_results(GuardedItem& field) {
     int code = kv::accept_at({field.value(), 1, field.item().length()});
     return std::to_string(code) + "|" + std::to_string(kv::return_code().raw()) + "|" +
            field.text() + "|" + (field.guard_intact() ? "guard" : "OVERRUN");
+}
+
+// The same with a stale code in the return code item beforehand. Without it a code of 0 that was
+// never stored could pass for one that was.
+std::string field_input(GuardedItem& field) {
+    kv::return_code().set_raw(kStaleCode);
+    return input_results(field);
 }
 
 // The code stands twice because accept_at both returns it and leaves it in the return code item:
@@ -126,6 +137,19 @@
                       PipeCase{"NothingAtAll", "..", "", 0, ".."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first input takes all three bytes and leaves 21 in the return code item. The second finds
+// the end of input, and its 0 must take the place of that 21.
+TEST(FieldInputs, ReplaceTheCodeOfTheInputBefore) {
+    GuardedItem first = GuardedItem::word("...");
+    GuardedItem second = GuardedItem::word("xyz");
+    ChildResult r = run_in_child([&] {
+        set_standard_input("abc");
+        std::string filled = input_results(first);
+        report(filled + "\n" + input_results(second));
+    });
+    EXPECT_EQ(r.output, want(21, "abc") + "\n" + want(0, "xyz"));
+}
+
 TEST(TerminalModes, AreNotTouchedWhenStandardInputIsNoTerminal) {
     ChildResult r = run_in_child([] {
         set_standard_input("");
